Photos from many phones and cameras are stored in a wider colour space than sRGB, such as Display P3 or Adobe RGB, and name it in the file. We load their pixel values unchanged, so a view that paints them as sRGB shows them duller than they were taken, and laying a transparent picture on white loses the colour space altogether. Loaded pictures should have their colours converted to sRGB, the quick stand-in for a large JPEG as well as the photo that replaces it. Pictures that name no colour space, or one practically equal to sRGB, must load exactly as today.

Every picture that loads successfully passes through opaqueRgb32, which today cares only about pixel format and transparency. An opaque image goes through convertToFormat to Format_RGB32, and a transparent one is painted onto a white image. Neither path looks at image.colorSpace(), although QImageReader fills it in from an embedded profile or from a PNG's gamma information. The values that reach the caller are therefore those of the file, in whatever space the file uses.

That matters because QPainter does not convert between colour spaces when it draws a QImage. A view that paints the loaded picture on an ordinary sRGB surface shows Display P3 numbers as if they were sRGB numbers, and the photo looks duller than it should. The opaque path at least keeps the colour space on the image, since convertToFormat carries it along. The transparent path does not: flat is a fresh QImage with no colour space, so nothing downstream can correct the colours any more.

Take an opaque Display P3 pixel of (200, 100, 100). Under the present lines it comes out as (200, 100, 100), still tagged Display P3. Converted properly it is about (215, 93, 97) in sRGB, a visibly stronger red. If the same colour has alpha 128 in a transparent PNG, the present code blends it with white to about (227, 177, 177) and drops the tag. Converting first and blending afterwards gives about (235, 174, 176).

I want the conversion inside opaqueRgb32, because the whole picture and the stand-in both go through it. The alternative is to leave the tag on and let each view or writer convert, but then every consumer has to remember to do so, and the flattened image would still need a tag of its own. The picture dialog reads its files through loadPictureInStages, so converting at load gives it sRGB values without any change there.

The conversion has to come before the flattening. The painter blends raw numbers with Qt::white, so both sides should already be in the same space when it does. The new inSrgb therefore runs first and the rest of opaqueRgb32 carries on as before. It converts to Format_ARGB32 or Format_RGB32 before calling convertToColorSpace, which gives palette images real pixels to work on and keeps the alpha channel for the blend.

Not every tagged picture should be converted. Some PNG files carry only a gamma of 1/2.2, which is the customary approximation of sRGB, and cameras embed their own variants of the sRGB profile. Comparing the space with QColorSpace::SRgb treats these as different and would shift dark tones by a few levels for no good reason, besides costing a pass over the pixels. So changesColors maps four sample colours and asks whether any channel moves by more than two levels out of 255. With a gamma of 2.2, a channel at 200 moves to about 201 and one at 128 to about 129, so that picture is left alone.

The choice of samples matters. Pure red, green and blue are poor probes, because a wider space's primaries lie outside sRGB and are clipped back to values near the same corners. Pure Display P3 red ends up at sRGB (255, 0, 0), which looks like no change at all. Muted colours stay inside the range and reveal the difference: the red channel of the first sample moves by about 15 levels for Display P3. A mid grey is there as well, because it catches a space that shares the sRGB primaries but has a different gamma, such as 1.8.

A picture with no valid colour space returns from inSrgb at once, and so does one tagged plain sRGB. Neither gets an extra format conversion, which is deliberate: forcing every transparent image through Format_ARGB32 could change rounding in the blend. A profile that Qt cannot turn into a valid QColorSpace also falls into this group, and its picture keeps the values it has now.

Memory deserves some care, since these are large photos. If opaqueRgb32 keeps a const reference while a second QImage shares the same pixels, converting in place forces a full copy. I therefore pass the image by value and move it along, so a 32-bit image whose pixels nobody else holds can be converted where it is. The stand-in is moved in the same way, as it is not needed after the return statement.

In loadPicture the conversion can also overlap with the damage check. That check already runs through std::async while the reader decodes, so I convert straight after read() and only then wait for damageCheck.get(). A null image passes safely through opaqueRgb32: it has no colour space and no alpha, and convertToFormat returns it null, so the isNull check still reports the reader's error. If the conversion itself ever runs out of memory, the same check now supplies an error text as well, instead of returning a null image with an empty error.

The stand-in needs the same treatment as the photo, otherwise the colours would jump when the photo replaces it. Since both go through opaqueRgb32, they get the same decision and the same mapping; only the usual differences from decoding at a reduced size remain. What I still have to check is readReducedJpeg, which decodes through a separate path and probably does not convert, so reduced pictures made with it may look different from the loaded photo.

A test should save a solid Display P3 picture of (200, 100, 100) as PNG and expect roughly (215, 93, 97) with a tolerance of a level or two, plus a half-transparent one to pin the order of conversion and blending. A large JPEG in the same space should give matching colours in now and in the result of whole. Equally important are the pictures that must not move: one without a colour space and one with sRGB primaries and a gamma of 2.2 should keep their pixel values exactly.

@@ -2,6 +2,8 @@
 
 #include "platform/imaging/jpegintegrity.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
@@ -15,10 +17,44 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("orl::imaging", text); }
 
-QImage opaqueRgb32(const QImage& image)
+// Whether `toSrgb` moves colours far enough to be seen. Some pictures name a
+// space that is sRGB in all but name (a PNG's bare gamma of 2.2, a camera's
+// own sRGB profile). The samples are muted because the pure primaries of a
+// wider space are clipped to those of sRGB and would show no difference.
+bool changesColors(const QColorTransform& toSrgb)
 {
+    constexpr int kUnseen = 2;  // levels out of 255
+    for (const QRgb sample : {qRgb(200, 100, 100), qRgb(100, 200, 100), qRgb(100, 100, 200), qRgb(128, 128, 128)}) {
+        const QRgb mapped = toSrgb.map(sample);
+        if (qAbs(qRed(mapped) - qRed(sample)) > kUnseen || qAbs(qGreen(mapped) - qGreen(sample)) > kUnseen
+            || qAbs(qBlue(mapped) - qBlue(sample)) > kUnseen)
+            return true;
+    }
+    return false;
+}
+
+// The picture with its colours converted to sRGB, which is what painting it
+// assumes; untouched when it names no colour space or one as good as sRGB.
+QImage inSrgb(QImage image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == srgb || !changesColors(space.transformationToColorSpace(srgb)))
+        return image;
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    QImage converted = std::move(image).convertToFormat(format);
+    converted.convertToColorSpace(srgb);
+    return converted;
+}
+
+// The picture in sRGB, its transparent parts laid on white. Taken by value
+// and moved along, so that a large photo can be converted in place.
+QImage opaqueRgb32(QImage image)
+{
+    // Before the blending below, which mixes the bare numbers with white.
+    image = inSrgb(std::move(image));
     if (!image.hasAlphaChannel())
-        return image.convertToFormat(QImage::Format_RGB32);
+        return std::move(image).convertToFormat(QImage::Format_RGB32);
     QImage flat(image.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
     QPainter painter(&flat);
@@ -72,14 +108,15 @@
     // mistaken for the photo. The check decodes the file once more, so it
     // runs beside the decode instead of after it.
     auto damageCheck = std::async(std::launch::async, [path] { return jpegDamage(path); });
-    QImage image = reader.read();
+    // Converted before the check is waited for, so that the two overlap.
+    QImage image = opaqueRgb32(reader.read());
     const std::optional<QString> damage = damageCheck.get();
     const QString name = QFileInfo(path).fileName();
     if (image.isNull())
         return {{}, tr("The picture \"%1\" cannot be read: %2.").arg(name, reader.errorString())};
     if (damage)
         return {{}, tr("The picture \"%1\" is damaged: %2.").arg(name, *damage)};
-    return {opaqueRgb32(image), {}};
+    return {std::move(image), {}};
 }
 
 StagedPicture loadPictureInStages(const QString& path, QSize cover)
@@ -103,9 +140,11 @@
     if (standIn.isNull())
         return {{{}, tr("The picture \"%1\" cannot be read: %2.").arg(QFileInfo(path).fileName(), reader.errorString())},
                 {}, {}};
+    // The stand-in is converted to sRGB just as the photo is, so the colours
+    // do not jump when the photo replaces it.
     // The photo itself, checked for damage, ahead of the designers' copies
     // read in the background.
-    return {{opaqueRgb32(standIn), {}},
+    return {{opaqueRgb32(std::move(standIn)), {}},
             upright,
             QtConcurrent::task([path] { return loadPicture(path); }).withPriority(1).spawn()};
 }
